The save test for the calibration check window looks at the size of calibdata, its row count and the top row. Rows 2 to 50 could be swapped, shifted or left at zero and the test would still pass. Other programs of the line read this file, so a wrong row there means a wrong comparison.

Please have the test check both values of all fifty rows. Please also cover a shorter list: after a row is deleted and the list is saved again, the file should hold just the remaining rows, in order, with zeros after them.

The tail of the save test reads calibdata back as a string, asserts that it has 404 bytes and that the count bytes spell 50, and then copies out two floats. One comes from byte 4 and the other from byte 204, so they are the first shown value and the first reference. The checks against 49.0 and 149.0 therefore cover one row of fifty. The other 98 floats are written but never compared with anything.

That is a real gap, because the order of the rows is part of what the file promises. The format is a count, then 50 shown values, then 50 references, and other programs of the line read it. Suppose a save stored the top row correctly but swapped the next two. Bytes 8 to 11 would then hold 47.0 instead of 48.0, and bytes 208 to 211 would hold 147 instead of 148. The present lines pass in that case. A check of index 1 against 49 - 1 and 149 - 1 fails and reports the index.

Extending the present style would mean a pair of memcpy calls with hand-computed offsets for each value, and a second test would have to repeat them. I prefer to give the fixture a plain struct that mirrors the record, SavedRows, and a helper, savedRows(), that reads the file into it. The tests can then write saved.shown[row] and saved.references[row]. The byte offsets appear once, in the comment on the struct, and the array length comes from kCheckFileRows, which the program's own header already declares.

The helper must not hide a broken file. It expects the byte count to equal the size of the struct and copies only when it does, so a short or missing file gives a recorded failure and a zeroed struct instead of a read past the end of the string. The struct is one 32-bit integer followed by 100 floats, all 4 bytes wide, so it has no padding and its size is 404. The copy assumes a little-endian host, as the existing memcpy of floats does. The count needs std::int32_t, hence the cstdint include.

In the full-list test I keep the size assertion and the comparison of the count bytes, because they pin the raw format independently of the struct. Only the two single-value checks give way to a loop over all fifty indices. At row 0 the loop expects 49 and 149, the same values as before, and at row 49 it expects 0 and 100. Both comparisons stay EXPECT_FLOAT_EQ and print the row, so a failure names its place.

A full list cannot show what happens behind the last row, because there is nothing behind it. I therefore add a case with three rows, shown as 10.0, 20.0 and 30.0 with references 101, 102 and 103. Since the top row comes first, the list reads 30.0, 20.0, 10.0. After one save, the test selects the middle row, answers yes to the deletion question and saves again. The second file should hold a count of 2, shown values 30 and 10, and references 103 and 101.

Saving before the deletion matters. In the first file, index 2 holds 10.0 and 101, so the second save has to leave zeros exactly where the previous file had a row. If the old contents survived there, or if the deletion left a hole at index 1, the comparison over all fifty entries would catch it. The record is documented to hold 0 after the last row, so the test expects behaviour the program already promises. The values are whole numbers that a float holds exactly, so EXPECT_EQ is safe in this case.

The new case sits directly after the test that deletes a row by double click, since it builds on that command. It creates the directory for drive D: itself, because a save into a missing directory would fail. Nothing in the program has to change, and both cases should pass with the window as it is. If one fails, the fault is more likely in the written record than in the expectation.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -50,6 +51,24 @@
         // rather than as an argument.
         check_->inputBox()->setText(QString::fromUtf8(reference));
         check_->OnAdd();
+    }
+
+    // calibdata as it lies on disk: the row count, the shown values from byte 4 and the
+    // references from byte 4 + 50 * 4 = 204.
+    struct SavedRows {
+        std::int32_t count;
+        float shown[kCheckFileRows];
+        float references[kCheckFileRows];
+    };
+
+    SavedRows savedRows() const {
+        SavedRows saved{};
+        const std::string bytes = test::readBytes(dir_ / "d" / "calibdata");
+        EXPECT_EQ(bytes.size(), sizeof(saved));
+        if (bytes.size() == sizeof(saved)) {
+            std::memcpy(&saved, bytes.data(), sizeof(saved));
+        }
+        return saved;
     }
 
     std::string cell(int row, int column) const {
@@ -339,16 +358,13 @@
     const std::string bytes = test::readBytes(dir_ / "d" / "calibdata");
     ASSERT_EQ(bytes.size(), 404u);
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x32\0\0\0", 4));
-    // The second save replaced the first file. Top row first: the last added, shown 49.0 with
-    // reference 149.
-    float top = 0.0f;
-    float topReference = 0.0f;
-    // Shown values start at byte 4 and references at 4 + 50 * 4 = 204. The top row came from 4.9
-    // V, shown as 49.0, with reference 100 + 49.
-    std::memcpy(&top, bytes.data() + 4, 4);
-    std::memcpy(&topReference, bytes.data() + 204, 4);
-    EXPECT_FLOAT_EQ(top, 49.0f);
-    EXPECT_FLOAT_EQ(topReference, 149.0f);
+    // The second save replaced the first file. Top row first: the last added came from 4.9 V,
+    // shown as 49.0, with reference 100 + 49, and each row below it is one lower in both.
+    const SavedRows saved = savedRows();
+    for (int row = 0; row < kCheckFileRows; ++row) {
+        EXPECT_FLOAT_EQ(saved.shown[row], static_cast<float>(49 - row)) << row;
+        EXPECT_FLOAT_EQ(saved.references[row], static_cast<float>(149 - row)) << row;
+    }
 }
 
 TEST_F(DialogCheckTest, FailedSaveKeepsTheRowsAndThePreviousFile) {
@@ -394,6 +410,31 @@
     EXPECT_EQ(recorder_.boxes[0].text, "确实要删除该项？");
     EXPECT_EQ(recorder_.boxes[0].caption, "提示");
     EXPECT_TRUE(recorder_.boxes[0].question);
+}
+
+TEST_F(DialogCheckTest, SaveAfterADeletionHoldsTheRemainingRowsAndThenZeros) {
+    std::filesystem::create_directories(dir_ / "d");
+    Dialog_Check& check = open("12");
+    for (int i = 1; i <= 3; ++i) {
+        shownAt(static_cast<float>(i));
+        addRow(std::to_string(100 + i).c_str());
+    }
+    check.OnSave();
+    EXPECT_EQ(savedRows().count, 3);
+
+    // The rows read 30.0, 20.0, 10.0. Without the middle one, 10.0 moves up to index 1, and
+    // index 2, which held it in the first file, is zero like all entries after it.
+    check.checkList()->SelectItem(1);
+    recorder_.answers = {true};
+    check.OnDblclkList();
+    check.OnSave();
+    const SavedRows expected{2, {30.0f, 10.0f}, {103.0f, 101.0f}};
+    const SavedRows saved = savedRows();
+    EXPECT_EQ(saved.count, expected.count);
+    for (int row = 0; row < kCheckFileRows; ++row) {
+        EXPECT_EQ(saved.shown[row], expected.shown[row]) << row;
+        EXPECT_EQ(saved.references[row], expected.references[row]) << row;
+    }
 }
 
 TEST_F(DialogCheckTest, SettingsBehindTheMaintenancePasswordChangeThePeriod) {
